The satellite picture can show less about a satellite than the chip has sent. BeiDou signals whose ids are the letters A to F share one slot with groups that have no signal id, so one group wipes out another. Elevation and azimuth that only a second signal reports are dropped. A GSA sentence whose system id cannot be read ignores its talker, so the wrong satellite may be marked as used. When the list of used satellites is full, those already in it lose their mark although the chip keeps naming them. Please keep these facts, within the present limits.

I want the picture of the sky to keep what the chip has actually said about a satellite. At present there are four points where a readable fact arrives and is then discarded or credited to the wrong satellite. They sit in different functions, but the symptom is the same: a satellite is missing, has no position, or is not marked as used, although a sentence said otherwise.

The first point is signal_of. It finds the extra field at the end of a GSV sentence and passes it to within, which relies on sentence_count and therefore accepts digits only. In NMEA the signal id is one hexadecimal digit, and BeiDou has signals whose id is a letter. Such an id fails to parse, value_or(0) turns it into 0, and the sentence is filed under the view for signal 0.

That matters because take_gsv keeps one view per system and signal. Part 1 clears coming, and the last part overwrites whole. If two different signals resolve to the same key, the later group replaces the earlier one instead of standing beside it, and any satellite that only the earlier group named disappears from the picture.

Take "$GBGSV,1,1,01,23,40,120,35,B" followed by "$GBGSV,1,1,01,30,10,200,,0". Both have nine fields, so the last one is read as the signal id. Today "B" gives 0 and "0" gives 0, so the second sentence replaces the first and only satellite 30 is left. With letters understood, the first goes to signal 11 and the second to signal 0, and both satellites 23 and 30 are kept.

I read the letters in a small function beside signal_of and leave the decimal path in place as its fallback. Parsing the whole field in base 16 would look simpler, but it would turn "15" into 21, which is above kSignalMax. Today "15" gives 15, and the existing tests send a GSV sentence that ends in 15, so that reading has to stay. Ids that are neither such a letter nor a number up to 15 still become 0.

The highest letter, F, gives 15, which is exactly kSignalMax, so the number of possible views does not grow beyond what that constant already permits. I tie the letters to the constant with a static_assert, because the two would otherwise have to be kept in step by hand.

The second point is merge. When a satellite is already in the list, only its signal strength is combined with that of the next view. Elevation and azimuth stay as the first view gave them, even if that view gave none. The map is ordered by system and signal, so the view with the lowest signal id decides whether the satellite has a position at all.

For example, "$GPGSV,1,1,01,07,,,20,1" and "$GPGSV,1,1,01,07,25,306,31,5" describe the same satellite 7. At present the merged entry has signal 31 but neither elevation nor azimuth. Afterwards it has elevation 25, azimuth 306 and signal 31.

I fill only the values that are absent and leave known ones alone, so a satellite whose first view has a full position gets the same result as before. Filling the two angles separately could pair an elevation from one view with an azimuth from another. I accept that, because the views merged are all recent and a satellite moves very little across the sky in that time. Choosing the position from the newest view would be another option, but it would alter positions that are already shown, and the problem here is only the missing ones.

The third point is how take_gsa picks the system. If the sentence has more than 18 fields, the id in field 18 is the only source, and the talker is not consulted even if system_of_id refuses the id. Each number then goes to system_of_number, which judges by ranges. A GAGSA sentence that names satellite 5 with an id of 0 loses the information that it is about Galileo, and the 5 is probably taken as a GPS satellite. That is worse than a lost mark, because the wrong satellite gains one.

The order I want is a readable id first, then the talker, and the number ranges only when neither tells. A GN sentence with an unreadable id should still end up at the ranges, since GN covers several systems. One consequence is that a GP sentence with an unreadable id now credits all its numbers to GPS, including any that the ranges would have assigned elsewhere. The same sentence without field 18 is already treated that way, so the two forms become consistent.

The fourth point is the cap on used. Once the map holds 512 entries, the size check refuses every write, including a new time for a satellite that is already there. Suppose GPS 7 is one of the 512 and a GSA names it again before its entry expires. Today its old time stays, so it passes kUseHolds and loses its mark although it was just named. Updating an existing entry adds nothing to the map, so I look the satellite up first and apply the cap only to new entries. Evicting old entries to make room is unnecessary, since take_gsa already drops expired ones before it stamps.

The declarations in the header stay as they are, and the monitor that calls sky_take and sky_satellites needs no change. Tests should pin down that a group with signal B survives a following group with signal 0, and that "15" still counts as 15. They should also check that a position known only to a second signal appears while a known one is kept, and that GAGSA with id 0 marks the Galileo satellite. A last one should fill used to 512 entries, repeat one of them later, and check that it stays marked while the size remains 512.

@@ -2,9 +2,10 @@
  * Builds the satellite picture from GSV and GSA sentences. sky_take routes each split sentence:
  * GSV parts are gathered per system and signal in SkyView.coming and moved to whole when the last
  * part of the group arrives, and GSA stamps each satellite in use with the time. sky_satellites
- * merges the views that are still fresh, marks the satellites used lately and sorts them by system
- * and number. Caps on satellites per view, on used entries and on field values keep what is stored
- * bounded whatever the chip sends.
+ * merges the views that are still fresh, so that a satellite has a position when any of its signals
+ * tells one, marks the satellites used lately and sorts them by system and number. Caps on
+ * satellites per view, on used entries and on field values keep what is stored bounded whatever the
+ * chip sends.
  */
 #include "client/sky.h"
 
@@ -22,8 +23,12 @@
 constexpr size_t kUsedMax = 512;
 // Satellite numbers above this are refused.
 constexpr int kNumberMax = 999;
-// A signal id above this is taken as 0.
+// A signal id is a hexadecimal digit; one above this, or one that cannot be read, is taken as 0.
 constexpr int kSignalMax = 15;
+// The digits that are letters, and the id that the first of them stands for.
+constexpr std::string_view kSignalLetters = "ABCDEF";
+constexpr int kSignalLetterFirst = 10;
+static_assert(kSignalLetters.size() == kSignalMax - kSignalLetterFirst + 1);
 
 // Numbers of the fields in their sentences.
 constexpr size_t kGsvCount = 1, kGsvNumber = 2, kGsvFirst = 4, kGsvEach = 4;
@@ -79,16 +84,40 @@
     return known ? std::optional(static_cast<SkySystem>(*number - 1)) : std::nullopt;
 }
 
+// The one system that a GSA sentence is about: told by its id where that is known, else by its
+// talker. The talker "GN" stands for several systems and tells none.
+std::optional<SkySystem> system_of_gsa(const Sentence& gsa) {
+    // Only a sentence with more than 18 fields has the id.
+    if (gsa.count > kGsaSystem) {
+        const auto system = system_of_id(gsa.fields[kGsaSystem]);
+        if (system) {
+            return system;
+        }
+    }
+    return system_of_talker(gsa.talker);
+}
+
 std::optional<int> within(std::string_view text, int most) {
     const auto value = sentence_count(text);
     return value && *value <= most ? value : std::nullopt;
+}
+
+// "B" is 11. Decimal ids of two digits are taken too, so "15" is the same as "F".
+std::optional<int> signal_of_id(std::string_view id) {
+    if (id.size() == 1) {
+        const size_t letter = kSignalLetters.find(id.front());
+        if (letter != std::string_view::npos) {
+            return kSignalLetterFirst + static_cast<int>(letter);
+        }
+    }
+    return within(id, kSignalMax);
 }
 
 int signal_of(const Sentence& gsv) {
     // After the four header fields come groups of four, and one extra field at the end is the
     // signal id: count 13 reads it from field 12, while count 12 gives signal 0.
     const bool told = gsv.count > kGsvFirst && (gsv.count - kGsvFirst) % kGsvEach == 1;
-    return told ? within(gsv.fields.at(gsv.count - 1), kSignalMax).value_or(0) : 0;
+    return told ? signal_of_id(gsv.fields.at(gsv.count - 1)).value_or(0) : 0;
 }
 
 void take_group(std::vector<Satellite>& satellites, SkySystem system, const Sentence& gsv) {
@@ -112,8 +141,9 @@
     if (!system || !count || !number) {
         return;
     }
-    // The view is created the first time its system and signal appear; with six systems and signal
-    // ids up to 15, the map stays small.
+    // Each signal needs a view of its own, since a group that becomes whole replaces the one before
+    // it in the same view. The view is created the first time its system and signal appear; with
+    // six systems and signal ids up to 15, the map stays small.
     SkyView& view = sky.views[{*system, signal_of(gsv)}];
     // Part 1 starts a new group and throws away any unfinished one.
     if (*number == 1) {
@@ -128,21 +158,36 @@
     }
 }
 
+// Notes that a satellite is in use now. Once kUsedMax entries are held, a new satellite is refused,
+// but one that is held already still gets its new time, as that takes no more room.
+void stamp_used(Sky& sky, SkySystem system, int number, SkyTime now) {
+    const std::pair key(system, number);
+    const auto held = sky.used.find(key);
+    if (held != sky.used.end()) {
+        held->second = now;
+    } else if (sky.used.size() < kUsedMax) {
+        sky.used.emplace(key, now);
+    }
+}
+
 void take_gsa(Sky& sky, const Sentence& gsa, SkyTime now) {
-    // With more than 18 fields the system id decides, otherwise the talker; if neither is known,
-    // each number's range decides below.
-    const auto told =
-        gsa.count > kGsaSystem ? system_of_id(gsa.fields[kGsaSystem]) : system_of_talker(gsa.talker);
-    // Entries older than kUseHolds are dropped on every GSA.
+    // If neither the id nor the talker tells the system, each number's range decides below.
+    const auto told = system_of_gsa(gsa);
+    // Entries older than kUseHolds are dropped on every GSA, before the cap is looked at.
     std::erase_if(sky.used, [&](const auto& entry) { return now - entry.second > kUseHolds; });
     for (size_t at = kGsaFirst; at < kGsaEnd; ++at) {
         const int number = within(gsa.fields.at(at), kNumberMax).value_or(0);
         const auto system = told ? told : system_of_number(number);
-        // Once kUsedMax entries are held, no entry is written, not even a refresh of an existing
-        // one.
-        if (number > 0 && system && sky.used.size() < kUsedMax) {
-            sky.used[{*system, number}] = now;
-        }
+        if (number > 0 && system) {
+            stamp_used(sky, *system, number, now);
+        }
+    }
+}
+
+// Takes the other value where none is known yet; a known one stays.
+void fill_missing(std::optional<int>& known, const std::optional<int>& other) {
+    if (!known) {
+        known = other;
     }
 }
 
@@ -154,9 +199,13 @@
     });
     if (same == satellites.end()) {
         satellites.push_back(one);
-    } else {
-        same->signal = std::max(same->signal, one.signal); // none is less than any
-    }
+        return;
+    }
+    // The place in the sky is the same for every signal, so any view that tells it will do. The
+    // strength is each signal's own, and the best one counts.
+    fill_missing(same->elevation, one.elevation);
+    fill_missing(same->azimuth, one.azimuth);
+    same->signal = std::max(same->signal, one.signal); // none is less than any
 }
 
 } // namespace
